JsonObject hands out its members through value() so that they can be read back, but the JsonObject tests only ever look at the written text. If value() lost a key's raw spelling, an integer's kind or the insertion order, no test would notice. The header also promises that a key added twice holds its last value, and that is unchecked too. Please cover value() for the different kinds of member, nested objects, the int64_t limits and finite doubles, confirm that the text parses back to the same members, and pin down the repeated key.

JsonObject has two outputs. text() gives the indented JSON, and value() gives a reference to the nlohmann::ordered_json that holds the members, which the header describes as being for reading them back. The tests here check the first output closely and never touch the second. The number test at the end does read text back, but with std::strtod on one number at a time, so it says nothing about value() either.

This matters because the two outputs can go wrong separately. The header says that nlohmann::json holds and escapes the values while the layout is the report's own, so text() does more than call the library's dump. A fault in the held value could be hidden by the layout, and a fault in the layout could leave the held value intact. Code that reads value() relies on something that these tests do not guard.

The escaping test for keys is a good example. It adds the key a"b with the string c\d and compares the text, where both appear escaped. Under the present lines that is the whole check. If the escaping were ever done on the way in instead of on the way out, the text could still look right while value() held a key with an additional backslash. The new lines look up the raw key a"b in value() and expect the raw string c\d, so escaping has to remain a matter of the text alone.

The int64_t limits are the second example. Today the check is that the text shows 9223372036854775807 and -9223372036854775808. With the new lines, value() must also give back both limits through get<int64_t>(). A double cannot represent the upper limit, so this holds only if the integer is kept as an integer. For a small number such as -3, a silent conversion would go unnoticed, because get<int64_t>() also accepts a floating-point value. The test of the member kinds therefore asks is_number_integer() as well as comparing the number.

For the agreement between the outputs I want one small helper that parses text() with nlohmann::ordered_json::parse and compares the result with value(). I prefer this to writing a second expected literal in each test, since the hand-written texts already fix the layout. The helper adds a different fact, namely that a real parser accepts the text and finds the same members in it. Parsing as ordered_json rather than plain json matters here, because the ordered type keeps the members in sequence and the comparison then covers insertion order too.

There are two traps in that comparison. The first is that a double of 1 is written as 1, so the parser returns an integer where value() probably holds a floating-point number. The library compares numbers across its numeric types by value, so the two are still equal. The second is NaN, which becomes null in the text and is unequal to itself if it is held as a number. The header promises null for the JSON but does not say how value() represents it, so I keep the helper to finite numbers and state that in its comment.

The helper uses EXPECT_TRUE on the equality and streams the text as the message, rather than passing two JSON values to EXPECT_EQ. A JSON value is a container whose elements are of its own type, which makes generic container printing awkward. The text itself is the more useful thing to see on a failure.

The nesting test already builds an object with six members, including an inner object, an empty one, a list and a null, so it is the natural place for the structural checks. I collect the keys from value().items() and expect name, inner, empty, list, none and missing in that order. The test also adds a member to inner after it has been nested. I check that value() does not contain that late member, and that the boolean two levels down is reachable. An empty JsonObject should still give an object from value() and not null, so that gets one line as well.

A separate test covers the kinds, with one member for each add method. Strings, booleans and lists are read with get, which throws on a mismatched kind and so fails the test, while the null and the empty object are asked for their kind directly. This keeps the nesting test from also having to cover types, and a failure there points at a particular kind of member.

The repeated key needs its own test because the header makes an explicit promise about it. Adding laps as 3 and then as 5 should leave a single member with the value 5, both in the text and in value(). Adding the string none under the same key afterwards should replace the number, since nothing limits the replacement to the same kind. I use only one key on purpose. With several keys the test would also fix which position a replaced member takes, and the header says nothing about that.

The random number test already has more than two thousand doubles, with the extremes of the range at the front, so I reuse them as one list. value() must return the same vector, and the parsed text must match it. That puts the largest double and the smallest subnormal through the library's parser and not only through std::strtod. The comparison is exact on purpose, because the text is meant to read back as the same double.

The test file now names nlohmann types itself, so it should include the library's header directly instead of relying on JsonObject.h to bring it in. The comment at the top lists what the tests cover and needs to mention value() too. No existing expectation changes, and the program itself stays as it is. These checks only state what the header already promises.

@@ -1,8 +1,10 @@
 // The run report's JSON writer: string escaping, numbers JSON cannot hold,
-// nesting with its indentation, and number text that reads back exactly.
+// nesting with its indentation, number text that reads back exactly, and the
+// members as value() hands them out.
 #include "platform/JsonObject.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,14 @@
     std::string raw;
     std::string quoted;
 };
+
+// Checks that a JSON parser finds in the text the same members, in the same order, as value()
+// holds. Meant for finite numbers only: a NaN is null in the text and unequal even to itself.
+void expectTextMatchesValue(const JsonObject& json)
+{
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.text());
+    EXPECT_TRUE(parsed == json.value()) << json.text();
+}
 
 TEST(JsonObjectTest, QuotesStringsEscapingWhatJsonForbids)
 {
@@ -42,6 +52,9 @@
     JsonObject json;
     json.addString("a\"b", "c\\d");
     EXPECT_EQ(json.text(), "{\n  \"a\\\"b\": \"c\\\\d\"\n}");
+    // Only the text is escaped: value() holds the key and the string as they were added.
+    EXPECT_EQ(json.value().at("a\"b").get<std::string>(), "c\\d");
+    expectTextMatchesValue(json);
 }
 
 TEST(JsonObjectTest, NumbersJsonCannotHoldBecomeNull)
@@ -85,6 +98,17 @@
     EXPECT_EQ(JsonObject{}.text(), "{}");
     EXPECT_TRUE(JsonObject{}.empty());
     EXPECT_FALSE(outer.empty());
+
+    // The same structure read through value().
+    expectTextMatchesValue(outer);
+    std::vector<std::string> keys;
+    for (const auto& member : outer.value().items())
+        keys.push_back(member.key());
+    const std::vector<std::string> expectedKeys = {"name", "inner", "empty", "list", "none", "missing"};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_TRUE(outer.value().at("inner").at("deeper").at("done").get<bool>());
+    EXPECT_FALSE(outer.value().at("inner").contains("added later"));
+    EXPECT_TRUE(JsonObject{}.value().is_object());
 }
 
 TEST(JsonObjectTest, IntegersAreWrittenWhole)
@@ -94,6 +118,43 @@
     // would come out as 9223372036854775808.
     json.addInteger("big", std::numeric_limits<int64_t>::max()).addInteger("low", std::numeric_limits<int64_t>::min());
     EXPECT_EQ(json.text(), "{\n  \"big\": 9223372036854775807,\n  \"low\": -9223372036854775808\n}");
+    EXPECT_EQ(json.value().at("big").get<int64_t>(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(json.value().at("low").get<int64_t>(), std::numeric_limits<int64_t>::min());
+    expectTextMatchesValue(json);
+}
+
+TEST(JsonObjectTest, ValueHoldsEachMemberInItsOwnKind)
+{
+    const std::vector<double> numbers = {0.1, 2.5};
+    JsonObject json;
+    json.addNumber("number", 2.5).addInteger("integer", -3).addBool("flag", true).addString("string", "go");
+    json.addNull("nothing").addNumbers("list", numbers).addObject("object", JsonObject{});
+
+    const nlohmann::ordered_json& value = json.value();
+    EXPECT_EQ(value.size(), 7u);
+    EXPECT_EQ(value.at("number").get<double>(), 2.5);
+    // Reading an int64_t would also convert a double, so the kind is asked for as well.
+    EXPECT_TRUE(value.at("integer").is_number_integer());
+    EXPECT_EQ(value.at("integer").get<int64_t>(), -3);
+    EXPECT_TRUE(value.at("flag").get<bool>());
+    EXPECT_EQ(value.at("string").get<std::string>(), "go");
+    EXPECT_TRUE(value.at("nothing").is_null());
+    EXPECT_EQ(value.at("list").get<std::vector<double>>(), numbers);
+    EXPECT_TRUE(value.at("object").is_object());
+    expectTextMatchesValue(json);
+}
+
+TEST(JsonObjectTest, KeyAddedTwiceHoldsItsLastValue)
+{
+    JsonObject json;
+    json.addInteger("laps", 3).addInteger("laps", 5);
+    EXPECT_EQ(json.text(), "{\n  \"laps\": 5\n}");
+    EXPECT_EQ(json.value().size(), 1u);
+    EXPECT_EQ(json.value().at("laps").get<int64_t>(), 5);
+    // The last value may be of another kind than the one it replaces.
+    json.addString("laps", "none");
+    EXPECT_EQ(json.text(), "{\n  \"laps\": \"none\"\n}");
+    expectTextMatchesValue(json);
 }
 
 // Takes what stands between the brackets: 2.5 is written as "n": [2.5] and gives "2.5". This
@@ -154,6 +215,11 @@
         const std::string text = numberText(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
+    // The same numbers as one list, held by value() and read from the text by a JSON parser.
+    JsonObject json;
+    json.addNumbers("all", values);
+    EXPECT_EQ(json.value().at("all").get<std::vector<double>>(), values);
+    expectTextMatchesValue(json);
 }
 
 }  // namespace
